When a changed line makes the options sheet's host reopen the telephone line, the program ignores whether the line opened. A user who picks an unsuitable line gets no explanation here and may only notice when calls fail.

If that reopening fails and the program knows why the configured line cannot serve, the panel should report that reason as an error, including in the last error and the error log. Choosing no line is not an error. After any such reopening, an earlier line reason must not linger on the panel, while unrelated errors stay.

OptionsStored runs after the sheet's pages have stored their values. It reopens the product line when bLineChanged is set or when the stored name differs from m_strLineName, the name noted before the sheet ran. OpenKexoraLine returns a BOOL, but the call stands as a plain statement and the result is dropped. From there the function carries on with the logged lines, the tooltips, the mailbox windows and the layout, exactly as it would after a successful opening.

That is the gap. The options sheet is where a user picks the line, so it is also where a wrong pick should be explained. The explanation already exists in the program: CAppLine has IsTapiLineSupported, which gives a support code for a line name, and GetLineSupportMessageId, which turns that code into a string id and answers 0 for a supported line. The host includes that interface already and only has to ask.

The next question is where to show the reason. CPanelCommands::Refuse would put up a message box, but OptionsStored is still in the middle of its work and the options sheet is probably still open at that moment. A box belonging to the panel would then compete with the sheet and hold up the remaining refreshes. The panel's error indication suits the case better. CPanelDisplay::ReportError updates the status line and the stored "LastError" value and writes the error log, and it does not wait for the user.

I ask for the support code only after an opening has failed. Testing the name first and skipping OpenKexoraLine for an unsupported line would be a different policy, because the product line would then stay on the old device. With the check placed afterwards, the opening is attempted under the same condition as today, and the check only explains the result.

Two failures should stay quiet. If the stored name is empty, the user has chosen no line, and reporting a missing line would be a complaint about a deliberate choice. If the support code has no message, the opening failed for some reason that the support test does not know. Presenting one of the known reasons in that case would mislead, so I report nothing rather than guess.

The name used for the support test needs some care. lineName cuts the value at 255 characters, which is good enough for comparing two names but wrong for looking one up: a longer name would be cut and then probably not be found. GetDefaultTapiLineName is another candidate, but it may well answer FALSE when the configured line is missing, and that is a case I want to explain. So I read the setting directly and uncut. Since the key is then needed in two places, it becomes the constant kLineNameKey, which lineName uses as well.

Reporting alone would leave a second problem. If the user picks a bad line, reads the reason and then picks a good one, the panel would go on showing the old reason although the line now works. The same applies when the second choice is no line at all. So after each reopening I first withdraw an earlier line reason, and then report a new one if the opening failed and a reason is known.

Calling ClearError without a test would be too blunt, because the error on display may be about something else, such as a failed fax, and the user may not have read it yet. I therefore compare GetErrorText with the messages of the nine support codes that stand for a fault, and clear the error only on a match. An empty error text never counts as a match. This relies on the display keeping the text as ReportError received it, which is probably so but should be checked. To keep both sides alike, I load the string myself and pass the text, instead of using ReportErrorId.

Take a noted name of "Modem A" and a stored name of "Modem B", where OpenKexoraLine answers FALSE and IsTapiLineSupported answers LNS_NO_MM_G3FAX. With the present lines the comparison is true, the call fails, and this function says nothing about it. With the new lines bReopen is true and bOpened is FALSE, so the message for LNS_NO_MM_G3FAX is loaded and passed to ReportError. If the sheet runs again and "Modem A" is stored and opens, that text matches one of the nine messages and ClearError removes it.

If the name stays "Modem A" and bLineChanged is FALSE, bReopen is false. As today, OpenKexoraLine is not called, and the error indication is left alone as well, even if it shows a line reason. That is right, because nothing has been learnt about the line in that case.

The result is shown at the very end of OptionsStored, after SetLayout, so that the status line is written once the layout has been set again. The opening itself stays where it is, ahead of the logged lines. The cost is that the reason waits for the broadcast of the tooltip message, which can take a while if another process is slow to answer. I accept that, because an error on the panel is not urgent to the second.

Tests should use a fake line whose opening fails with a fault code and check that the panel's error text is that code's message. Others should cover a failed opening with an empty name and one with LNS_SUPPORTED, both of which report nothing. A successful reopening should clear an earlier line reason but keep an unrelated error. One more case should confirm that an unchanged line leaves the error untouched. It also has to be checked that OpenKexoraLine answers FALSE, and not TRUE, when it falls back to the placeholder line, since the report depends on that answer.

@@ -2,7 +2,9 @@
  * Answers the options sheet's questions from the panel's own objects and carries its changes back
  * to them. RunOptions notes the line name, runs the sheet with this object as its host and
  * repaints the panel afterwards. OptionsStored compares the noted name with the stored one to
- * decide whether the line is reopened, so the name has to be noted before the sheet runs.
+ * decide whether the line is reopened, so the name has to be noted before the sheet runs. When the
+ * reopened line cannot serve, the panel's error indication tells why; the next reopening takes
+ * that reason off again.
  */
 #include "panel/CPanelOptionsHost.h"
 
@@ -20,17 +22,72 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The call handler's work request for a disk-space check.
 constexpr WPARAM kDiskSpaceCheck = 6;
 
+// The configuration value that holds the product line's name.
+constexpr std::string_view kLineNameKey = "TapiLineName";
+
+// The support codes of a line that cannot serve.
+constexpr std::array kLineFaults{
+    CAppLine::LNS_NO_LINE,
+    CAppLine::LNS_NO_PHONE,
+    CAppLine::LNS_NO_BM_VOICE,
+    CAppLine::LNS_NO_BM_PASSTHROUGH,
+    CAppLine::LNS_NO_MM_UNKNOWN,
+    CAppLine::LNS_NO_MM_AUTOMATEDVOICE,
+    CAppLine::LNS_NO_MM_INTERACTIVEVOICE,
+    CAppLine::LNS_NO_MM_G3FAX,
+    CAppLine::LNS_NO_PHONE_SPEAKER,
+};
+
 // Both names compared in OptionsStored are cut here, so two names that differ only after their
 // first 255 characters count as equal.
 std::string lineName(const CSettings& settings)
 {
-    return settings.GetConfigString("TapiLineName", "").substr(0, 255);
+    return settings.GetConfigString(kLineNameKey, "").substr(0, 255);
+}
+
+// The message for a support code; empty when the code has none.
+std::string lineFaultText(const CPanelCommands& commands, int nCode)
+{
+    const UINT nId = CAppLine::GetLineSupportMessageId(nCode);
+    return nId ? commands.LoadString(nId) : std::string();
+}
+
+// Whether the panel's error indication is about a line that cannot serve.
+bool showsLineFault(const CPanelCommands& commands)
+{
+    const std::string& error = commands.Display().GetErrorText();
+    return !error.empty() &&
+           std::any_of(kLineFaults.begin(), kLineFaults.end(),
+                       [&](int nCode) { return lineFaultText(commands, nCode) == error; });
+}
+
+// Shows how the reopening of the product line went. An earlier line's reason goes in any case;
+// other errors stay. A failure is reported only when a line is configured and its support code
+// has a message.
+void showLineOutcome(const CPanelCommands& commands, BOOL bOpened)
+{
+    if (showsLineFault(commands))
+        commands.Display().ClearError();
+    if (bOpened)
+        return;
+    // The whole name: one cut by lineName might not be found.
+    const std::string name = commands.App().settings.GetConfigString(kLineNameKey, "");
+    if (name.empty())
+        return;
+    const std::string text =
+        lineFaultText(commands, commands.App().line.IsTapiLineSupported(name));
+    if (!text.empty())
+        (void)commands.Display().ReportError(text);
 }
 
 } // namespace
@@ -115,8 +172,8 @@
     const CPanelApp& app = m_commands.App();
     const CPanelCallControl* calls = m_commands.Calls();
     m_commands.Display().ShowLocalNumber(calls ? calls->GetIncomingLine() : 1);
-    if (bLineChanged || lineName(m_commands.App().settings) != m_strLineName)
-        app.line.OpenKexoraLine();
+    const bool bReopen = bLineChanged || lineName(app.settings) != m_strLineName;
+    const BOOL bOpened = bReopen && app.line.OpenKexoraLine();
     // Skipped unless the panel is idle, so the logged lines are not reopened in the middle of a
     // call.
     if (calls && m_commands.IsIdle())
@@ -126,4 +183,7 @@
     app.mailboxes.RefreshAllMessageViews();
     SendMessage(HWND_BROADCAST, RegisterWindowMessage("kexoraEnableToolTips"), 0, 0);
     m_commands.Panel().SetLayout(m_commands.Panel().GetCurrentLayout(), 0);
+    // Last, so that the status line is written after the layout has been set.
+    if (bReopen)
+        showLineOutcome(m_commands, bOpened);
 }
